When a key or a file of an encrypted backup cannot be used, the error names the file but seldom the cause. A missing Manifest.plist is reported as an unreadable key bag. A bag that was never unlocked reads the same as a record without a key. A failed copy does not say whether the source, the target folder or the key is to blame. Users need the cause to know what to fix. Keep the present wording and give the likely cause in parentheses wherever one can be determined. When errors are thrown, and what cancelling does, must stay the same.

The failures that this class raises all go through `fail`, which turns one text into a `std::runtime_error`. The texts say which operation broke and on which file, but the code often knows more than it says, or could find out cheaply. Several different causes therefore collapse into one sentence, and the person reading it cannot tell a damaged backup from a disk that is not mounted.

The reading of Manifest.plist shows the loss most clearly. `manifestPlist` returns an empty `CFType` when the file does not open, and whatever `CFType::fromPlistBytes` gives otherwise, which its header says is a null value for bytes that do not parse. `of` then looks up `BackupKeyBag` in that null value and hands the resulting bytes to `BackupKeyBag::parse`. The comment there says that an empty key bag fails in `parse`, because it finds no SALT or ITER. So a missing file, a file of garbage and a plist without the entry all end in a complaint about the contents of a key bag that was never read.

I want to keep `parse` as the point that throws. Testing the plist first and throwing early would also work, but it would create a second place that decides whether a bag is acceptable. Instead, `manifestPlist` can hand back a reason through an optional pointer, and `of` can note when the entry holds no bytes. The catch block then prefers that reason and falls back to `why.what()` when the plist did supply bytes. The set of inputs that throw stays exactly as it is. Because the pointer defaults to null, a call with only the folder gets the same value as today.

Take a folder without Manifest.plist. Today the parentheses hold what `parse` says about zero bytes, probably something about missing tags. With the change they hold the `errorString()` of the failed open, which on Linux is normally "No such file or directory". For a plist that is a valid dictionary without the entry, they read "the file holds no BackupKeyBag data". A bag that is present but malformed still shows the message from `parse`.

The second group is the keys. Both `manifestKey` and `fileKey` ask `m_bag.fileKey` for a key and throw when the answer is empty. That empty answer covers a record that stores nothing, a bag that is still locked, stored bytes too short to contain a wrapped key, a protection class that the bag lacks, and a wrapped key that fails to unwrap. These point to quite different remedies: a locked bag is a mistake in the calling order, while a failed unwrap suggests damage.

One helper, `whyNotOpened`, can sort these cases for both functions, given the bag and the stored bytes. The order of its tests matters. Having no stored bytes comes first, because that is true whether or not the bag is unlocked. The locked state comes next, since nothing about classes can be learned from a locked bag. Four bytes or fewer come third, because the protection class alone takes four bytes and leaves no room for a key. For example, with a 44-byte stored key of class 3 and a locked bag, today's text ends at "that its key bag opens"; the new text goes on with "(the key bag has not been unlocked)".

Separating a missing class from a failed unwrap is less direct, because `BackupKeyBag` has no query for the classes it holds. However, `giveNewKey` already relies on `storedKey` returning empty when the bag has no usable key of a class. Wrapping a throwaway random key and looking at whether the result is empty therefore answers the question. The wrapped result is discarded and nothing is stored in the record, and it happens only once a failure is certain, so the cost does not matter.

In `giveNewKey` the existing sentence, "the key bag has no key of protection class", is already precise when the bag is unlocked. It misleads only when the bag is locked, since the class may well be in there. I add the parenthesis in that case alone, so the text for an unlocked bag is the same as before.

The copies are the third group. `decrypt` and `encrypt` get a plain false from `BackupCipher::decryptFile` and `encryptFile`, whose header lists unreadable files, unwritable files, a wrong key or padding, and cancellation as causes. Changing those functions to return a reason would be more exact, but they are declared elsewhere and have their own contract. Looking at the two paths after the failure recovers the common causes: the source does not open, the target is a folder, or the target's folder is missing or not writable. `whyNotCopied` only opens the source for reading and queries file information, so it creates nothing at the target.

For decryption there is one more useful clue. CBC with PKCS#7 padding produces at least one 16-byte block and never a partial one. A source of 100 bytes leaves a remainder of 4 when divided by 16, so it cannot be a complete encrypted file, and the new text gives its size of 100 bytes. Today the same source yields only "cannot be decrypted into" with the two paths. When the size is plausible, the message offers a wrong key or a failed read or write, because the boolean does not let me decide between them. For encryption I add nothing if the paths look fine, since a guess there would be worth little.

This inspection happens after the failure, so it is a likely cause and not proof: a folder could reappear in between. I accept that for a diagnostic. The check of `stop` stays ahead of it, so a cancelled copy still returns false without any probing. `fail` takes the reason as an optional second argument and inserts both strings in a single `arg` call, so a percent sign in a path or a system message is not treated as a placeholder at that step.

Tests should pin the causes and the boundaries between them. I would cover a folder without the plist, a plist without the key bag entry, `fileKey` before and after `unlock`, a record with no key, and decryption of a 100-byte source. A cancelled copy should still return false, and each message should still begin with its present wording. The system's own error text varies by platform, so a test should check that it is there and not its exact words.

@@ -11,21 +11,68 @@
 #include "CFType.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace {
-CFType manifestPlist(const QDir& backupDir)
+// The folder's Manifest.plist; null when it does not open or parse. `whyNot` gets the reason when
+// there is no dictionary to look into.
+CFType manifestPlist(const QDir& backupDir, QString* whyNot = nullptr)
 {
     QFile plist(backupDir.absoluteFilePath(QStringLiteral("Manifest.plist")));
-    if (!plist.open(QIODevice::ReadOnly))
+    if (!plist.open(QIODevice::ReadOnly)) {
+        if (whyNot)
+            *whyNot = plist.errorString();
         return CFType();
-    return CFType::fromPlistBytes(plist.readAll());
+    }
+    CFType content = CFType::fromPlistBytes(plist.readAll());
+    if (whyNot && !content.isDictionary())
+        *whyNot = QStringLiteral("the file is not a property list dictionary");
+    return content;
 }
 
-[[noreturn]] void fail(const QString& text)
+// Throws the text, followed by the reason in parentheses when there is one.
+[[noreturn]] void fail(const QString& text, const QString& reason = QString())
 {
-    throw std::runtime_error(text.toUtf8().toStdString());
+    const QString message =
+        reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+    throw std::runtime_error(message.toUtf8().toStdString());
+}
+
+// Why the bag's fileKey() gave nothing for these stored bytes.
+QString whyNotOpened(const BackupKeyBag& bag, const QByteArray& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("no key is stored");
+    if (!bag.isUnlocked())
+        return QStringLiteral("the key bag has not been unlocked");
+    // The protection class alone takes 4 bytes.
+    if (stored.size() <= 4)
+        return QStringLiteral("the stored key is only %1 bytes long").arg(stored.size());
+    // Wrapping any key shows whether the bag has the class: storedKey() is empty when it has not.
+    const quint32 protection = BackupKeyBag::protectionClass(stored);
+    if (bag.storedKey(protection, BackupCipher::randomBytes(32)).isEmpty())
+        return QStringLiteral("the key bag has no key of protection class %1").arg(protection);
+    return QStringLiteral("the stored key does not unwrap with the key of protection class %1")
+        .arg(protection);
+}
+
+// What about the two paths explains a failed copy; empty when they look usable.
+QString whyNotCopied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the source does not open: %1").arg(source.errorString());
+    const QFileInfo target(to);
+    if (target.isDir())
+        return QStringLiteral("the target is a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the target's folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the target's folder is not writable");
+    return QString();
 }
 } // namespace
 
@@ -38,14 +85,20 @@
 {
     BackupEncryption e;
     e.m_plist = backupDir.absoluteFilePath(QStringLiteral("Manifest.plist"));
-    const CFType plist = manifestPlist(backupDir);
+    QString reason;
+    const CFType plist = manifestPlist(backupDir, &reason);
+    const QByteArray bag = plist.value(QStringLiteral("BackupKeyBag")).toByteArray();
+    if (reason.isEmpty() && bag.isEmpty())
+        reason = QStringLiteral("the file holds no BackupKeyBag data");
     try {
-        e.m_bag = BackupKeyBag::parse(plist.value(QStringLiteral("BackupKeyBag")).toByteArray());
+        e.m_bag = BackupKeyBag::parse(bag);
     } catch (const std::exception& why) {
         // Rethrown with the plist's path. An empty key bag fails here too, since parse() then
-        // finds no SALT or ITER.
+        // finds no SALT or ITER; the reason found above tells more than parse() can.
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(why.what());
         fail(QStringLiteral("%1: the backup is encrypted and its key bag cannot be read (%2)")
-                 .arg(e.m_plist, QString::fromUtf8(why.what())));
+                 .arg(e.m_plist, reason));
     }
     e.m_manifestKey = plist.value(QStringLiteral("ManifestKey")).toByteArray();
     return e;
@@ -64,7 +117,8 @@
         return QByteArray();
     const QByteArray key = m_bag.fileKey(m_manifestKey);
     if (key.isEmpty())
-        fail(QStringLiteral("%1: the key bag does not open the manifest's key").arg(m_plist));
+        fail(QStringLiteral("%1: the key bag does not open the manifest's key").arg(m_plist),
+             whyNotOpened(m_bag, m_manifestKey));
     return key;
 }
 
@@ -73,7 +127,8 @@
     const QByteArray key = m_bag.fileKey(record.encryptionKey.bytes);
     if (key.isEmpty())
         fail(QStringLiteral("%1-%2: the backup keeps no key for this file that its key bag opens")
-                 .arg(record.domain.toText(), record.path.toText()));
+                 .arg(record.domain.toText(), record.path.toText()),
+             whyNotOpened(m_bag, record.encryptionKey.bytes));
     return key;
 }
 
@@ -91,7 +146,9 @@
     if (stored.isEmpty())
         fail(QStringLiteral("%1-%2: the key bag has no key of protection class %3")
                  .arg(record.domain.toText(), record.path.toText())
-                 .arg(protection));
+                 .arg(protection),
+             m_bag.isUnlocked() ? QString()
+                                : QStringLiteral("the key bag has not been unlocked"));
     record.encryptionKey.setBytes(stored);
     return key;
 }
@@ -105,7 +162,16 @@
     // throws, so nothing returns after it.
     if (stop && stop())
         return false;
-    fail(QStringLiteral("%1 cannot be decrypted into %2").arg(from, to));
+    QString reason = whyNotCopied(from, to);
+    if (reason.isEmpty()) {
+        // CBC with PKCS#7 padding gives whole 16-byte blocks, and at least one.
+        const qint64 size = QFileInfo(from).size();
+        if (size == 0 || size % 16 != 0)
+            reason = QStringLiteral("the source's %1 bytes are not a complete encrypted file").arg(size);
+        else
+            reason = QStringLiteral("the key does not fit the source, or a read or write failed");
+    }
+    fail(QStringLiteral("%1 cannot be decrypted into %2").arg(from, to), reason);
 }
 
 bool BackupEncryption::encrypt(const QByteArray& key, const QString& from, const QString& to,
@@ -115,5 +181,5 @@
         return true;
     if (stop && stop())
         return false;
-    fail(QStringLiteral("%1 cannot be encrypted into %2").arg(from, to));
+    fail(QStringLiteral("%1 cannot be encrypted into %2").arg(from, to), whyNotCopied(from, to));
 }
